The preview settles whether it has sound once, when the player is made. If the last sound device is unplugged later, a clip with sound can still crash the program, and if the program starts without a device, clips stay silent after one is connected. The preview should follow sound devices as they come and go, showing the picture only while there are none.

The constructor asks `QMediaDevices::audioOutputs()` a single time and calls `player_->setAudioOutput(audio_)` only if the list is not empty. The comment above that check gives the reason: without any sound device, the back end's sound renderer writes to nothing and crashes as soon as a clip with sound plays. The check is right, but its answer is valid only for the moment of construction, while USB headsets and docking stations change the list during a run.

Take a machine with one headset. At construction the list has one entry, so `audio_` is attached. The user unplugs the headset, the list becomes empty, and the player still holds `audio_`, which is exactly the state that the check exists to prevent. In the opposite case the list is empty at construction, so `audio_` is never attached, and a headset connected later changes nothing. With the new lines, the first case ends with `setAudioOutput(nullptr)` once the change is announced, and the second ends with `audio_` pointed at the headset and attached.

I move the decision into a file-local function, `chooseSoundOutput`, and run it both at construction and on `QMediaDevices::audioOutputsChanged`. That signal needs an instance, so the constructor makes a `QMediaDevices` object with `this` as its parent. Asking again just before a clip starts would be simpler, but it would miss a device that disappears in the middle of a clip, and it would have to be repeated wherever playback can begin. Passing `this` as the context of the connection ties the lambda to the player's lifetime, so it cannot run on a destroyed object.

Attaching `audio_` again is not enough by itself. A `QAudioOutput` made while there was no device has no usable device, and one whose headset has gone still names that headset. The function therefore checks whether `audio.device()` is among the present outputs and, if it is not, selects `QMediaDevices::defaultAudioOutput()`. I do not switch to the default on every change: when a second device appears while the current one is still present, the sound should stay where it is. With speakers and a headset, unplugging the headset in use moves the sound to the default output, and plugging it in again does not by itself take the sound back.

A real unplug is hard to reproduce in a unit test, because the device list comes from static functions of `QMediaDevices`. What a test can pin down through `mediaPlayer()` is that, after construction with a back end, `audioOutput()` is null exactly when `QMediaDevices::audioOutputs()` is empty. That holds before and after the change, so it guards the move into the function. Losing and regaining a device during a clip still has to be checked by hand, since how smoothly the sound leaves or joins a running clip probably depends on the back end.

@@ -21,6 +21,26 @@
 
 namespace vt {
 
+namespace {
+
+// Without any sound device the back end's sound renderer writes to nothing and crashes the
+// program as soon as a clip with sound plays: while there is none, the player has no sound
+// output and shows the picture only. Otherwise the sound stays on its device as long as that
+// is present, and goes to the default one when it is not.
+void chooseSoundOutput(QMediaPlayer& player, QAudioOutput& audio)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    if (present.isEmpty()) {
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    if (!present.contains(audio.device()))
+        audio.setDevice(QMediaDevices::defaultAudioOutput());
+    player.setAudioOutput(&audio);
+}
+
+}  // namespace
+
 QtPreviewPlayer::QtPreviewPlayer(const DriveMap& drives, QObject* parent)
     : QObject(parent), drives_(drives)
 {
@@ -34,10 +54,11 @@
     audio_ = new QAudioOutput(this);
     auto* video = new QVideoWidget;
     area_ = video;
-    // Without any sound device the back end's sound renderer writes to nothing and crashes the
-    // program as soon as a clip with sound plays: such machines show the picture only.
-    if (!QMediaDevices::audioOutputs().isEmpty())
-        player_->setAudioOutput(audio_);
+    chooseSoundOutput(*player_, *audio_);
+    // Sound devices come and go while the program runs.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { chooseSoundOutput(*player_, *audio_); });
     player_->setVideoOutput(video);
     video->setAspectRatioMode(Qt::KeepAspectRatio);
     video->setContextMenuPolicy(Qt::CustomContextMenu);
